OpenBaseById cuts the path in a base identifier to 255 characters before it opens the base, and says nothing about it. With a longer path the open goes to whatever the first 255 characters name. It either fails with an error about a path nobody asked for, or it succeeds on a different base, such as a parent directory read as a *.MSG area. Both overloads should hand the format the path exactly as the identifier gives it, whatever its length. What SplitBaseId returns, including its 255-character limit, and the error codes for unrecognised identifiers should stay as they are.

OpenBaseById creates the object through NewById, then calls SplitBaseId to get the path and passes that path to base->OpenBase. SplitBaseId runs the path through Cut255, which keeps at most 255 characters. That limit suits a function that hands out a library string, but here the shortened text becomes the name of the thing to open. Nothing between the cut and OpenBase compares lengths, so the caller never learns that the path has changed.

Take an identifier made of "M", a directory path D of exactly 255 characters, and "/area". The path is 260 characters long. Under the present lines SplitBaseId yields D alone, so OpenBase receives D. If D exists as a directory, the open probably succeeds and the caller reads the parent directory as if it were the area. If D does not exist, the caller gets base->GetError() for a path it never named. Under the new lines OpenBase receives all 260 characters. A short identifier such as "J/var/base" gives kBaseJam and "/var/base" both before and after.

The simplest repair would be to drop Cut255 from SplitBaseId, but I don't want to do that. Other parts of the program call SplitBaseId directly, for instance when the posting options fill in their path, and the helper's stated rule is that stored library strings are cut to 255 characters. Changing that result would reach well beyond opening. Refusing long paths is no better: the unrecognised-identifier code would be untrue for a valid kind letter, and a valid long path would still be unusable.

So I separate reading an identifier from storing its path. A small internal function, PartsOf, returns the kind and the path as a string_view into the identifier, with no cut. SplitBaseId uses it and applies Cut255 to the result, while OpenBaseById uses it and builds the std::string for OpenBase from the whole view. PartsOf relies on FormatOfId, which already returns null for an empty identifier or an unknown first character, so KindOf has no remaining purpose and goes away.

NewById now takes the parts instead of the identifier. OpenBaseById then reads the identifier once, and the object and the path come from the same reading. The separate empty check in NewById is no longer needed: an empty identifier gives kBaseUnknown, NewBaseOfKind returns null for that, and the function returns false with kErrOpenUnrecognizedId as before. I keep base.reset() first, so a base the caller still holds is released before the new object is made.

Two details of SplitBaseId need care. An empty identifier currently sets kind to kBaseUnknown and leaves path untouched, and I preserve that with an explicit condition, because a caller may depend on it. An identifier without a kind letter is returned as all path, and PartsOf does the same by returning the identifier itself. The view is safe in OpenBaseById because id outlives the call, and the path is copied into a std::string before OpenBase sees it.

What a format does with a long path is its own affair. The *.MSG format documents that it keeps its directory uncut, so it should benefit directly. Whether JAM and Squish shorten the path themselves still has to be checked. Callers that split an identifier and open the base themselves keep getting the cut path, so moving them to the full path would be a separate decision.

A test should build nested directories whose path is longer than 255 characters, with the 255th character ending an existing directory, put one message in the deepest directory, and open it with an "M" identifier through both overloads. It should find that message and not the parent's contents. Next to it, a check on SplitBaseId should confirm that the same identifier still yields 255 characters, and that an empty one yields kBaseUnknown with path unchanged. A last check should confirm that an empty or unknown identifier still fails to open with kErrOpenUnrecognizedId.

@@ -14,9 +14,18 @@
 
 namespace {
 
-BaseKind KindOf(char letter) {
-  const FormatDescription* format = FormatOfLetter(letter);
-  return format != nullptr ? format->kind : kBaseUnknown;
+// A base identifier taken apart: the format its first character names and
+// the path after it, uncut, as a view into the identifier. Without a kind
+// letter the kind is unknown and the path is the identifier itself.
+struct IdParts {
+  BaseKind kind = kBaseUnknown;
+  std::string_view path;
+};
+
+IdParts PartsOf(std::string_view id) {
+  const FormatDescription* format = FormatOfId(id);
+  if (format == nullptr) return {kBaseUnknown, id};
+  return {format->kind, id.substr(1)};
 }
 
 std::unique_ptr<MessageBase> NewBaseOfKind(BaseKind kind) {
@@ -35,30 +44,29 @@
 
 }  // namespace
 
+// The path is given as a library string, cut to 255 characters; OpenBaseById
+// opens the uncut one. An empty identifier leaves path as it was.
 void SplitBaseId(const std::string& id, BaseKind& kind, std::string& path) {
-  if (id.empty()) {
-    kind = kBaseUnknown;
-    return;
-  }
-  kind = KindOf(id[0]);
-  path = Cut255(kind == kBaseUnknown ? std::string_view(id) : std::string_view(id).substr(1));
+  const IdParts parts = PartsOf(id);
+  kind = parts.kind;
+  if (!id.empty()) path = Cut255(parts.path);
 }
 
 namespace {
 
-// NewBaseById with the code in error instead of OpenError.
-bool NewById(const std::string& id, std::unique_ptr<MessageBase>& base, int32_t& error) {
+// NewBaseById for an identifier already taken apart, with the code in error
+// instead of OpenError.
+bool NewById(const IdParts& parts, std::unique_ptr<MessageBase>& base, int32_t& error) {
   base.reset();
   error = kErrOpenUnrecognizedId;
-  if (id.empty()) return false;
-  base = NewBaseOfKind(KindOf(id[0]));
+  base = NewBaseOfKind(parts.kind);
   return base != nullptr;
 }
 
 }  // namespace
 
 bool NewBaseById(const std::string& id, std::unique_ptr<MessageBase>& base) {
-  return NewById(id, base, OpenError);
+  return NewById(PartsOf(id), base, OpenError);
 }
 
 // OpenError is left at the unrecognised-id code after a successful open;
@@ -69,12 +77,11 @@
 
 bool OpenBaseById(const std::string& id, std::unique_ptr<MessageBase>& base, bool read_only,
                   int32_t& error) {
-  if (!NewById(id, base, error)) return false;
-  BaseKind kind = kBaseUnknown;
-  std::string path;
-  SplitBaseId(id, kind, path);
+  const IdParts parts = PartsOf(id);
+  if (!NewById(parts, base, error)) return false;
   if (read_only) base->SetReadOnly(true);
-  if (base->OpenBase(path)) return true;
+  // The path uncut: its first 255 characters could name another base.
+  if (base->OpenBase(std::string(parts.path))) return true;
   error = base->GetError();
   (void)FreeBase(base);
   return false;
